For a perspective camera, `GetViewBox` returns a box around a small patch close to the eye, not around the part of the room the camera shows. Code that compares room positions with this box, such as the view area in the step events, therefore treats almost the whole visible room as outside the view. For perspective cameras the box should enclose the area seen on the room plane. If a corner of the view never meets that plane, the box should be the whole current room, as `Apply` already assumes for perspective views. Orthographic cameras must keep their present results.

`GetViewBox` takes the four clip-space corners, sends each through `MapPoint` with `InverseViewProjectionMatrix`, and grows the box around the results. `MapPoint` has no depth input: its sum uses rows 0, 1 and 3 of the matrix, so each corner is mapped at clip depth 0. Under an orthographic projection that is harmless when the camera looks straight at the room, because a corner keeps the same x and y at any depth. Under a perspective projection the view widens with distance, and with the usual depth convention clip depth 0 is the near plane, right in front of the eye.

Take a perspective camera with its eye at (320, 240, -640), looking straight along z, with a near plane at distance 1 and a window there of 1 by 0.75. Today the corners come out at x 319.5 and 320.5 and y 239.625 and 240.375, so the box is 1 unit wide. On the room plane, 640 units from the eye, the same camera shows x from 0 to 640 and y from 0 to 480. `step_events.cpp` passes its area's four sides straight to this function, so it probably judges instances against that tiny box whenever a view uses perspective.

The right question for a perspective camera is where each corner's view ray meets the plane z = 0. I could map every corner at clip depth 0 and again at depth 1 and intersect the line between the two points. However, the far point divides by a very small w, and with a distant far plane in single precision that value can lose most of its digits or even change sign. Working from the eye avoids this division.

So I unproject the corner with `InverseProjectionMatrix` alone. In view space the eye is the origin of an ordinary perspective projection, which means the unprojected point is also the direction of the ray. Rows 0 to 2 of `InverseViewMatrix` turn that direction into room space, and row 3 is the eye position, which `Apply` relies on as well. For the left edge of the example, the direction has x -0.5 and z 1, the ray parameter is 640, and the x result is 320 - 320 = 0. The other sides give 640, 0 and 480 in the same way.

A camera tilted towards the horizon needs a separate answer, because a corner ray can run parallel to the plane or away from it. With the eye at z = -640 and a direction whose z is -0.1, the parameter is -6400, which is behind the eye. The visible area then has no finite box that I can build from four corners. `Apply` already treats a perspective view as showing the whole room, so I return the same extent: in a 1000 by 800 room the box is 0, 0, 1000, 800. The same happens when the eye lies in the plane itself, since the parameter is then not greater than 0. An infinite or NaN parameter is rejected too.

To keep the two uses of the room's extent from drifting apart, I move the width and height expressions from `Apply` into one helper that both functions call. It keeps the 1 by 1 result for the case without a current room, so the bounds `Apply` publishes are unchanged.

The orthographic path still calls `MapPoint` with the same matrix and the same corners, so rotated 2D cameras give exactly the box they give now. The check for a dirty camera also stays first, because the perspective branch reads the inverse matrices and must not see old ones. The signature is unchanged, so callers need no adjustment.

A test should pin down the 640 by 480 perspective case with a small tolerance, an orthographic camera over the same rectangle for comparison, and a rotated perspective camera whose box is larger than its rectangle. It should also set a view matrix tilted far enough that at least one corner misses the plane, and expect the room's size, or 1 by 1 without a room.

@@ -77,6 +77,32 @@
     // Dividing by 1 instead keeps a degenerate point from becoming infinite or NaN.
     if (w == 0.0f) w = 1.0f;
     for (int c = 0; c < 3; ++c) out[c] = (x * m(0, c) + y * m(1, c) + m(3, c)) / w;
+}
+
+// Follows a perspective view's ray through the clip-space point (x, y) from the eye to the room
+// plane, where z is 0. False, with out untouched, when the ray doesn't meet the plane in front of
+// the eye.
+bool MapRayToRoomPlane(const Matrix4x4& inverseProjection, const Matrix4x4& inverseView, float x, float y,
+                       float out[3]) {
+    // The eye is the origin of view space, so the unprojected point is also the ray's direction.
+    float v[3];
+    MapPoint(inverseProjection, x, y, v);
+    // Row 3 holds the eye position. It is left out here because a direction only turns.
+    float direction[3];
+    for (int c = 0; c < 3; ++c) {
+        direction[c] = v[0] * inverseView(0, c) + v[1] * inverseView(1, c) + v[2] * inverseView(2, c);
+    }
+    const float t = -inverseView(3, 2) / direction[2];
+    // The negated comparison also rejects a NaN, which an eye in the plane can give.
+    if (!(t > 0.0f) || !std::isfinite(t)) return false;
+    for (int c = 0; c < 3; ++c) out[c] = inverseView(3, c) + t * direction[c];
+    return true;
+}
+
+// The extent used where a perspective view has no rectangle of its own: 1 by 1 without a room.
+void WholeRoomSize(float& width, float& height) {
+    width = CurrentRoom != nullptr ? static_cast<float>(CurrentRoom->width) : 1.0f;
+    height = CurrentRoom != nullptr ? static_cast<float>(CurrentRoom->height) : 1.0f;
 }
 
 constexpr int32_t kCameraCacheSize = 16;
@@ -231,8 +257,7 @@
     // A perspective view has no single rectangle in the room, so the whole room counts as visible,
     // with x, y and angle left at 0.
     if (IsPerspective()) {
-        bounds.width = CurrentRoom != nullptr ? static_cast<float>(CurrentRoom->width) : 1.0f;
-        bounds.height = CurrentRoom != nullptr ? static_cast<float>(CurrentRoom->height) : 1.0f;
+        WholeRoomSize(bounds.width, bounds.height);
     } else {
         // The midpoints of the four screen edges are mapped back to the room. Their distances give
         // the true width and height even when the view is rotated.
@@ -268,6 +293,8 @@
     GR_SetMatrices(nullptr, &ViewMatrix, &ProjectionMatrix);
 }
 
+// A perspective camera is measured on the room plane. Its corners at clip depth 0 lie close to the
+// eye and would give a box far smaller than the area it shows.
 void CCamera::GetViewBox(float& left, float& top, float& right, float& bottom) {
     if (ViewDirty) Rebuild();
     // Starting from inverted infinities lets the first corner set all four sides. A 100 by 100
@@ -277,7 +304,15 @@
     constexpr float kClipCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const auto& corner : kClipCorners) {
         float p[3];
-        MapPoint(InverseViewProjectionMatrix, corner[0], corner[1], p);
+        if (!IsPerspective()) {
+            MapPoint(InverseViewProjectionMatrix, corner[0], corner[1], p);
+        } else if (!MapRayToRoomPlane(InverseProjectionMatrix, InverseViewMatrix, corner[0], corner[1], p)) {
+            // This corner looks past the room plane, so no finite box fits the view. The whole
+            // room counts as visible, as in Apply.
+            left = top = 0.0f;
+            WholeRoomSize(right, bottom);
+            return;
+        }
         left = std::min(left, p[0]);
         right = std::max(right, p[0]);
         top = std::min(top, p[1]);
